The cross-check against ERFA never exercises a site's longitude: the sidereal time test always passes 0, so a reversed sign or a wrong hours-per-degree factor would pass unnoticed. The right ascension check uses a single local sidereal time and ignores whether the result lies in 0..360. Please cover local sidereal time at sites East and West of Greenwich, and right ascension where the subtraction runs below 0 h as well as past 24 h. Also compare altitude and azimuth, worked out from clock time and site, with ERFA. Keep the existing limits.

The sidereal time test calls SiderealTimeAt for zones 0, 10 and -7, but the last argument is 0 in every call. That argument is the site's longitude in degrees East. The check on the local sidereal time therefore says only that lst equals gst at longitude 0. That is true, but it says nothing about what the function does with a longitude.

An example shows how little this catches. Suppose gst is 20 h and the site is at longitude 151.2. The correct lst is 20 + 10.08 = 30.08 h, which becomes 6.08 h. A function that subtracts the longitude gives 9.92 h. Under the present call the longitude is 0, so both versions return 20 h and both pass.

The right ascension check has a similar gap. It works at one local sidereal time, kLst = 17.3. An hour angle lies in -12..+12, so kLst minus the hour angle lies between 5.3 and 29.3 h. The case above 24 h can occur, but the result before normalisation can never be negative. A fault in bringing a negative right ascension back into range would not show.

There is a second weakness in the same check. The difference goes through DegreesApart, which is periodic in 360 degrees. If RightAscensionAt returned 439.5 instead of 79.5, the difference would still be 0. The header promises 0..360, so the range needs its own expectation beside the periodic comparison.

For the sidereal time I keep the three zones and give each one a longitude: 0 for zone 0, 151.2 for zone 10 and -112.1 for zone -7. Keeping the zones means that the gst values compared with ERFA are the same ones as today, and the 0.5 s limit is applied to the same quantities. Greenwich stays among the sites, so the old statement that lst equals gst there is still checked, with the same 1e-12 tolerance.

The expectation becomes that lst agrees with gst plus longitude / 15, modulo 24. At longitude 0 this reduces exactly to the present check. At the other two sites the offsets are 10.08 h and about -7.473 h, so a wrong sign or factor misses by hours. I also require lst itself to be in 0..24, because HoursApart is periodic and would accept 30.08 in place of 6.08. The range is closed, since the clock header allows 24 to stay 24.

I considered comparing lst directly with ERFA in that loop, with a second worst case beside the one for gst. It would add little there. Once gst is held to ERFA and lst is held to gst plus the longitude, the direct comparison follows from those two. A comparison further along the chain is worth more, because it also covers how the steps fit together.

That comparison is a separate test of what a user of the mount depends on: a clock time, a site and a star give an altitude and an azimuth. It takes lst from SiderealTimeAt, subtracts the right ascension in hours, passes the result through KeepHourAngle and then calls HourAngleToHorizontal. The ERFA side uses its own Greenwich sidereal time plus the longitude, followed by eraHd2ae. The star's coordinates are taken as those of the date, so precession plays no part.

KeepHourAngle makes one correction of 24 h each way, so the inputs must not need two. The right ascensions run from 7.5 to 322.5 degrees, which is 0.5 to 21.5 h. With lst in 0..24 the raw hour angle lies between -21.5 and 23.5 h, and one correction is enough. For lst 6.08 h and right ascension 322.5 degrees, the raw value of -15.42 h becomes 8.58 h. The test expects the corrected value to be within 12 h of the meridian.

The limit for this test follows from the sidereal time limit. An error of 0.5 s of time is 7.5 arcseconds of hour angle, and it moves a star by at most that much on the sky. I allow 8 arcseconds, which leaves a little for the conversion to altitude and azimuth. The measure is the angular separation from eraSeps, not separate differences in altitude and azimuth. Near the zenith a tiny shift on the sky can be a large change of azimuth, and a limit on azimuth alone would then be misleading.

Positions above 89 degrees altitude are left out, because the azimuth loses its meaning at the zenith itself. To make sure that this exclusion cannot empty the test, I count the comparisons and require more than 50000. The grid has 3 sites, 6 years, 12 months, 3 times of day, 11 declinations and 8 right ascensions, which makes 57024 positions before any are skipped.

Both tests need the Greenwich sidereal time from ERFA for a calendar date and a universal time. The present loop computes it inline with eraCal2jd, the 69.184 s offset to terrestrial time and eraGmst06. I move that arithmetic unchanged into a small helper, so that the two tests cannot drift apart in their reference. The universal time may be below 0 or above 24 h, because the expression simply adds it to the Julian date. With zone 10 and local time 0 it is -10 h, which falls on the day before.

For the right ascension I replace the single kLst with 0, 2.25, 17.3 and 24 h. The old value stays, so no present comparison is lost. With lst 2.25 h and an hour angle of 6 h the difference is -3.75 h, or -56.25 degrees, and the function must return 303.75. The present value of 17.3 h gives 11.3 h, or 169.5 degrees, for the same hour angle and needs no wrap. The two ends of the clock's range, 0 and 24 h, must give the same right ascension.

These values multiply only the cheap part of the loop, since the ERFA conversion and HorizontalToHourAngle do not depend on the sidereal time. The declination and hour angle comparisons therefore stay outside the new inner loop. Each failure text should name the sidereal time and both right ascensions, because the existing text carries only the position, declination and hour angle. No program code changes. The new expectations rest on the ranges and sign conventions in the headers, and I still have to run them to confirm that the program keeps to those.

@@ -29,6 +29,25 @@
     if (std::fabs(v) > std::fabs(value)) value = v, where = at;
   }
 };
+
+// Observing sites: at Greenwich, East of it and West of it, each with the zone of its PC
+// clock. In the two away from Greenwich the Greenwich date often differs from the PC's.
+struct Site {
+  int zone;          // hours ahead of universal time
+  double longitude;  // degrees, East positive
+  double latitude;   // degrees, North positive
+};
+constexpr Site kSites[] = {{0, 0, 51.4778}, {10, 151.2, -33.8688}, {-7, -112.1, 33.5}};
+
+// ERFA's Greenwich mean sidereal time in hours, `ut_hours` after 0 h of a Gregorian date
+// (below 0 on the day before, above 24 on the day after), taking UT1 as universal time.
+double ErfaGmstHours(int year, int month, int day, double ut_hours) {
+  double d1 = 0, d2 = 0;
+  eraCal2jd(year, month, day, &d1, &d2);
+  const double ut1 = d2 + ut_hours / 24;
+  const double tt = ut1 + 69.184 / 86400;
+  return eraGmst06(d1, ut1, d1, tt) * kRadiansToHours;
+}
 
 TEST(ErfaCrossCheck, JulianDateOfGregorianDates) {
   for (int year = 1583; year <= 2100; year += 7) {
@@ -49,7 +68,8 @@
 // Greenwich sidereal time against eraGmst06, taking UT1 as the PC's universal time:
 // within 0.5 s of time from 1990 to 2040, at Greenwich and in zones where the Greenwich
 // date is often the day before or after the PC's. A wrong constant or sign, or a
-// sidereal day counted on the wrong date, misses by far more.
+// sidereal day counted on the wrong date, misses by far more. The local sidereal time is
+// the Greenwich one plus an hour for every 15 degrees of East longitude, within 0..24.
 TEST(ErfaCrossCheck, GreenwichSiderealTimeAgainstGmst06) {
   Worst worst;
   const int times[][4] = {{0, 0, 0, 0}, {3, 17, 45, 50}, {9, 30, 0, 0}, {12, 0, 0, 0}, {18, 42, 7, 25}, {23, 59, 59, 99}};
@@ -60,18 +80,18 @@
           static_cast<int>(astro::JulianDate(month, day, year) - astro::JulianDate(1, 0, year));
       for (const auto& t : times) {
         const double local_time = t[0] + t[1] / 60.0 + t[2] / 3600.0 + t[3] / 360000.0;
-        for (int zone : {0, 10, -7}) {
-          const auto got = astro::SiderealTimeAt(local_time, year, day_of_year, zone, 0);
-          double d1 = 0, d2 = 0;
-          eraCal2jd(year, month, day, &d1, &d2);
-          const double ut1 = d2 + (local_time - zone) / 24;
-          const double tt = ut1 + 69.184 / 86400;
-          const double want_hours = eraGmst06(d1, ut1, d1, tt) * kRadiansToHours;
+        for (const Site& site : kSites) {
+          const auto got = astro::SiderealTimeAt(local_time, year, day_of_year, site.zone, site.longitude);
+          const double want_hours = ErfaGmstHours(year, month, day, local_time - site.zone);
           std::ostringstream at;
           at << year << "-" << month << "-" << day << " " << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]
-             << " zone " << zone << ": want " << want_hours << " h, got " << got.gst << " h";
+             << " zone " << site.zone << ", longitude " << site.longitude << ": want " << want_hours << " h, got "
+             << got.gst << " h";
           worst.Offer(HoursApart(want_hours, got.gst) * 3600, at.str());
-          EXPECT_NEAR(HoursApart(got.gst, got.lst), 0, 1e-12) << "at longitude 0 the lst is the gst";
+          EXPECT_NEAR(HoursApart(got.gst + site.longitude / 15, got.lst), 0, 1e-12)
+              << at.str() << ", lst " << got.lst << " h";
+          EXPECT_GE(got.lst, 0) << at.str();
+          EXPECT_LE(got.lst, 24) << at.str();
         }
       }
     }
@@ -114,9 +134,10 @@
 // Altitude and azimuth to hour angle and declination against eraAe2hd, within 1e-6
 // degree, with the RA that follows from the local sidereal time. Positions within 1
 // degree of a celestial pole (hour angle undefined) or of the zenith are left out, and
-// so is the meridian itself.
+// so is the meridian itself. The local sidereal times are chosen so that taking the hour
+// angle from them runs below 0 h and past 24 h; the RA must still come within 0..360.
 TEST(ErfaCrossCheck, HorizontalToEquatorialAgainstAe2hd) {
-  constexpr double kLst = 17.3;
+  constexpr double kLocalSiderealTimes[] = {0, 2.25, 17.3, 24};
   Worst worst_dec, worst_ha, worst_ra;
   int compared = 0;
   for (double latitude : kLatitudes) {
@@ -126,9 +147,7 @@
         eraAe2hd(azimuth / kRadiansToDegrees, altitude / kRadiansToDegrees, latitude / kRadiansToDegrees, &ha, &dec);
         if (std::fabs(dec * kRadiansToDegrees) > 89) continue;
         const auto got = astro::HorizontalToHourAngle(azimuth, altitude, latitude);
-        const double got_ra = astro::RightAscensionAt(kLst, got.hour_angle);
         const double want_ha = ha * kRadiansToHours;
-        const double want_ra = (kLst - want_ha) * 15;
         std::ostringstream at;
         at << "latitude " << latitude << ", alt " << altitude << ", az " << azimuth << ": want dec "
            << dec * kRadiansToDegrees << " ha " << want_ha << " h, got dec " << got.dec << " ha " << got.hour_angle
@@ -136,7 +155,15 @@
         worst_dec.Offer(got.dec - dec * kRadiansToDegrees, at.str());
         worst_ha.Offer(HoursApart(want_ha, got.hour_angle) * 15, at.str());
         worst_ha.Offer(DegreesApart(got.hour_angle * 15, got.hour_angle_deg), at.str());
-        worst_ra.Offer(DegreesApart(want_ra, got_ra), at.str());
+        for (double lst : kLocalSiderealTimes) {
+          const double got_ra = astro::RightAscensionAt(lst, got.hour_angle);
+          const double want_ra = (lst - want_ha) * 15;
+          std::ostringstream ra_at;
+          ra_at << at.str() << "; at lst " << lst << " h: want RA " << want_ra << " (modulo 360), got " << got_ra;
+          worst_ra.Offer(DegreesApart(want_ra, got_ra), ra_at.str());
+          EXPECT_GE(got_ra, 0) << ra_at.str();
+          EXPECT_LE(got_ra, 360) << ra_at.str();
+        }
         ++compared;
       }
     }
@@ -145,6 +172,51 @@
   EXPECT_LT(std::fabs(worst_dec.value), 1e-6) << "worst declination " << worst_dec.value << " deg at " << worst_dec.where;
   EXPECT_LT(std::fabs(worst_ha.value), 1e-6) << "worst hour angle " << worst_ha.value << " deg at " << worst_ha.where;
   EXPECT_LT(std::fabs(worst_ra.value), 1e-6) << "worst RA " << worst_ra.value << " deg at " << worst_ra.where;
+}
+
+// From the PC's clock and the site to where a star stands: local sidereal time, hour
+// angle, then altitude and azimuth, against eraGmst06 and eraHd2ae. Within 8 arcseconds
+// on the sky: the 0.5 s allowed to the sidereal time is 7.5 arcseconds of hour angle.
+// Positions within 1 degree of the zenith are left out.
+TEST(ErfaCrossCheck, AltitudeAndAzimuthFromTheClock) {
+  Worst worst;
+  int compared = 0;
+  for (const Site& site : kSites) {
+    for (int year = 1990; year <= 2040; year += 10) {
+      for (int month = 1; month <= 12; ++month) {
+        const int day = 1 + (year * 7 + month * 11) % 28;
+        const int day_of_year =
+            static_cast<int>(astro::JulianDate(month, day, year) - astro::JulianDate(1, 0, year));
+        for (double local_time : {0.0, 9.5, 20.75}) {
+          const double lst = astro::SiderealTimeAt(local_time, year, day_of_year, site.zone, site.longitude).lst;
+          const double want_lst = ErfaGmstHours(year, month, day, local_time - site.zone) + site.longitude / 15;
+          for (double dec = -85; dec <= 85; dec += 17) {
+            for (double ra = 7.5; ra < 360; ra += 45) {
+              double az = 0, el = 0;
+              eraHd2ae((want_lst - ra / 15) / kRadiansToHours, dec / kRadiansToDegrees,
+                       site.latitude / kRadiansToDegrees, &az, &el);
+              if (el * kRadiansToDegrees > 89) continue;
+              double hour_angle = lst - ra / 15;
+              astro::KeepHourAngle(hour_angle);
+              const auto got = astro::HourAngleToHorizontal(hour_angle, dec, site.latitude);
+              std::ostringstream at;
+              at << year << "-" << month << "-" << day << " " << local_time << " h, zone " << site.zone
+                 << ", longitude " << site.longitude << ", RA " << ra << ", dec " << dec << ": want alt "
+                 << el * kRadiansToDegrees << " az " << az * kRadiansToDegrees << ", got alt " << got.altitude
+                 << " az " << got.azimuth;
+              EXPECT_LE(std::fabs(hour_angle), 12) << at.str();
+              const double apart =
+                  eraSeps(got.azimuth / kRadiansToDegrees, got.altitude / kRadiansToDegrees, az, el) * ERFA_DR2AS;
+              worst.Offer(apart, at.str());
+              ++compared;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 50000);
+  EXPECT_LT(worst.value, 8) << "worst separation " << worst.value << " arcseconds at " << worst.where;
 }
 
 // Precession from J2000 to 2027 against the bias-precession matrix of eraPmat06: within
